GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the given window sits inside one of the dialog's controls, such as a field within a composite control. They start over from the first or last control of the dialog, so keyboard navigation jumps. Both should continue from the control that contains the window. A window outside the dialog, the dialog itself and NULL should still count as no starting point.

Both functions look for `control` in the list that `dialogChildren` returns, and that list holds the dialog's direct children. In `GetNextDlgTabItem`, a window missing from the list is replaced by `nullptr`. In `GetNextDlgGroupItem`, the same miss makes `stepRound` walk the whole list from `nullptr`. That treats two different situations alike: a window that has nothing to do with the dialog, and a window nested one or more levels below a direct child. In the second case there is a perfectly good position in the tab order, namely that of the child containing the window.

This matters because the dialog manager passes `GetFocus()` straight to `GetNextDlgTabItem` when it has to find the next control, and the focus can be in an inner window if a control creates children of its own. Suppose the direct children are A, B and C, all visible, enabled tab stops, and B contains a field E. With E as `control`, the present code drops it and a forward step gives A, while a backward step gives C. Once E is resolved to B, the forward step gives C and the backward step gives A. For the group function, suppose that B and C form a group and A stands before it. Today a forward step from E gives A, which is not even in the group; starting from B it gives C.

I resolve the window once, in a small helper that both functions call before they search. It checks the window against the list and then follows `GetParent` until it finds a listed child. Doing this in the dialog manager instead would leave direct callers of the two functions with the same wrong answer. Testing `IsChild` alone would only say that the window is somewhere inside the dialog, not which child holds it, so the walk is needed anyway.

The walk has to end cleanly. It stops at the dialog itself, so passing the dialog still means no starting point, and so does a window owned directly by the dialog if `GetParent` reports owners for such windows, as Win32 does. An unrelated window runs out of parents and gives `nullptr`, and a NULL `control` never enters the loop. A direct child is found on the first check, so its result is unchanged. One consequence is worth knowing: if the search finds no other suitable control, `stepRound` ends with `return from`, and for a nested window that is now the containing child instead of `nullptr`.

A test should build a dialog with a child window inside one control and check both directions of both functions from that inner window. It should also go two levels deep, so that a single `GetParent` call would not be enough. Passing NULL, the dialog and a separate top-level window should each give the same control as starting with no position, which keeps the fallback fixed.

@@ -29,6 +29,16 @@
     return from;
 }
 
+// The dialog's direct child that is `control` or contains it, at any depth: a composite
+// control may give the focus to a window of its own, which has no place in the list.
+// Null for a window outside the dialog, and for the dialog itself.
+HWND enclosingChild(const std::vector<HWND>& list, HWND dialog, HWND control) {
+    for (HWND c = control; c && c != dialog; c = GetParent(c)) {
+        if (std::find(list.begin(), list.end(), c) != list.end()) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,13 +46,16 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
     std::vector<HWND> list = dialogChildren(dialog);
-    if (control && std::find(list.begin(), list.end(), control) == list.end()) control = nullptr;
+    // From inside a composite control the order goes on from that control.
+    control = enclosingChild(list, dialog, control);
     return stepRound(list, control, previous != FALSE, isTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
     std::vector<HWND> list = dialogChildren(dialog);
+    // A window inside a composite control belongs to that control's group.
+    control = enclosingChild(list, dialog, control);
     auto it = std::find(list.begin(), list.end(), control);
     if (it == list.end()) return stepRound(list, nullptr, previous != FALSE, takesInput);
     // The group runs from the nearest WS_GROUP control at or before this one (or the
